In the navigation list, an agenda heading marked "▽▽" gets the same indent as one marked "▽", so a sub-item of a sub-heading looks like its sibling. Indent such headings one step further for each consecutive "▽", stopping at three steps so that the text still fits a narrow pane. Headings with a single "▽" or none should keep their present indent and mark.

AgendaLine builds the lead of a heading line from a single yes-or-no question: does the text before the slash contain "▽"? If it does, four more non-breaking spaces and ComboBoxMarkWTD follow the two that every heading gets; otherwise ComboBoxMarkBTD follows directly. The number of marks plays no part, so a clerk who stacks them to show a deeper level gets a flat list. The shown text probably does not help either, because the speaker marks are most likely stripped from it before it is displayed.

Take the entry "▽▽細目/0012". Today its lead is six "&nbsp;" and ComboBoxMarkWTD, exactly what "▽細目/0012" gets. With the depth counted, the first entry gets ten "&nbsp;" before the same mark, while the second keeps its six. A heading without "▽" has depth 0, so it keeps two "&nbsp;" and ComboBoxMarkBTD.

I want the count to be the run of consecutive marks that starts at the first "▽", not the total number of marks in the heading. A total would turn "▽A▽B" into a second-level heading, although the later mark may be mere punctuation or decoration, and that line would move from where it is today. Starting at the first occurrence, and not at the start of the text, also matters: the present test accepts the mark anywhere, so a heading with a space or another character before "▽" must still count as a sub-heading. sjis::Find gives a position on a character boundary, and stepping by the size of the converted mark stays on boundaries, so no trail byte can be mistaken for a mark. When the run reaches the end of the text, substr at the text's size is an empty view, and StartsWith simply returns false.

The depth needs a limit. A row of marks used as an ornament would otherwise push the heading far to the right, and the navigation pane defaults to a width of only 230. Three levels give fourteen "&nbsp;" at most, which leaves room for the heading. Any further marks stay at the third level. A new setting for the step or the limit seems excessive, and it would also need a place in the settings structure. I also keep ComboBoxMarkWTD for every sub-level, since the existing settings offer one mark for headings with "▽" and one for the rest.

The signatures stay as they are, so the local set, the web set and the stand-alone navigation file, which all call MakeNavList or MakeNavHTML, need no change. A test should pin the lead for zero, one, two, three and four consecutive marks, with the last two equal in indent. It should also cover "▽A▽B", which must stay at one level, and a heading whose first "▽" follows another character. Checking one stacked heading in both mode 0 and mode 1 would confirm that the depth does not depend on the link prefix.

@@ -27,6 +27,24 @@
   // link on; a header of only spaces counts as blank.
   if (ZenkakuTrim(settings.ComboBoxID_Header).empty()) settings.ComboBoxID_Header = "pid-";
   return settings.ComboBoxID_Header;
+}
+
+// Headings stacking more "▽" than this stay at the deepest level, so that a row of marks does not
+// push the text out of a narrow pane.
+constexpr int kMaxHeadingDepth = 3;
+
+// The level of an agenda heading: 0 without "▽", else the number of consecutive "▽" from the first
+// one on, at most kMaxHeadingDepth. Marks after other text do not count: "▽A▽B" is at level 1.
+int HeadingDepth(std::string_view text) {
+  const std::string& mark = "▽"_sj;
+  std::size_t pos = sjis::Find(text, mark);
+  if (pos == sjis::npos) return 0;
+  int depth = 0;
+  while (depth < kMaxHeadingDepth && sjis::StartsWith(text.substr(pos), mark)) {
+    ++depth;
+    pos += mark.size();
+  }
+  return depth;
 }
 
 // The parts of an entry's line that the single document's list (mode 0)
@@ -73,11 +91,12 @@
   if (slash == sjis::npos) return std::nullopt;
   const std::string_view text = entry.substr(0, slash);
   NavLine line;
-  // A heading holding "▽" is indented by four more spaces and takes the ComboBoxMarkWTD mark;
-  // every other heading takes ComboBoxMarkBTD.
-  line.lead = "&nbsp;&nbsp;" + (sjis::Contains(text, "▽"_sj)
-                                    ? "&nbsp;&nbsp;&nbsp;&nbsp;" + settings.ComboBoxMarkWTD
-                                    : settings.ComboBoxMarkBTD);
+  // A heading holding "▽" is indented by four more spaces per level and takes the ComboBoxMarkWTD
+  // mark at any level; every other heading takes ComboBoxMarkBTD.
+  const int depth = HeadingDepth(text);
+  line.lead = "&nbsp;&nbsp;";
+  for (int level = 0; level < depth; ++level) line.lead += "&nbsp;&nbsp;&nbsp;&nbsp;";
+  line.lead += depth > 0 ? settings.ComboBoxMarkWTD : settings.ComboBoxMarkBTD;
   // firstPane keeps its default of true, so in mode 1 headings always link into the first pane.
   line.row = entry.substr(slash + 1);
   line.className = "subject";
